When a stored condition has a keyword word or an operator that the rule form's selectors do not offer, the form shows the first choice as if it were the stored one. Saving the form for any other reason, such as renaming the rule, then posts that first choice, and the condition quietly changes its meaning.

The form should keep such a stored word chosen, show the user what it is, and say that it stays until another choice is made. Conditions whose stored words are all offered must look exactly as they do today.

The two selectors of a condition row, `condSelector` and `condOpSelector`, both work the same way. Each collects label and value pairs, passes them through `Marked`, and gives the result to a select widget. `Marked` appends "selected" to the pair whose value equals the stored word and an empty string to every other pair. If no value equals the stored word, every mark is empty, and neither function notices.

The browser turns that into a wrong answer. A single-choice select in which no option is selected displays its first option and posts it with the form. The user therefore sees a condition that is not the stored one, with nothing to suggest a mismatch. Pressing save for an unrelated reason submits the first option in place of the stored word.

This state is reachable. `buildCondRow` refuses only a row for which `SchemaCond` finds no entry, and that look-up goes by the keyword. The word that the keyword selector compares sits at `KeyIdx`, which may be 1 for header conditions, where it is the header name. A header the selector does not list therefore passes the look-up and is still missing from the choices. The operator is in the same position: nothing in `buildCondRow` compares the word at `OpIdx` with `OpList`.

Take a condition row `{"header", "X-Spam", "=", "yes"}` whose entry has `KeyIdx` 1, and a keyword selector that offers only the values "Subject" and "From". Today `Marked` receives two pairs and leaves both marks empty, so the browser shows the label of "Subject" and posts "Subject". With the change, the option rows start with `{"Сохранённое значение", "X-Spam", "selected"}`, followed by the two ordinary ones with empty marks. The browser now posts "X-Spam", and a note under the select shows «X-Spam».

The operator example is as short. If the stored operator is "^" and `OpList` holds "=" and "!=", the form currently displays and posts "=", so a prefix test turns into an equality test. Afterwards "^" is the chosen value at the front of the list, and "=" and "!=" remain available below it. If the stored operator is "!=", it is found among the choices, no extra option appears, and the option rows are the same two pairs with the same marks as now.

I consider a hidden input that carries the stored word, but it does not fit here. The select would still have options and would still post its first one under the same name, so two values would compete for one field. The visible control would also still show the wrong choice. An option that is really selected settles both what is posted and what is seen.

Hiding the row is no better. It would protect the stored word, but the user could no longer see or delete a condition that affects the rule. Extending the schema is the right move when a word ought to be offered generally. It cannot cover every header name that a stored rule may contain, though, so the form needs an answer for the remaining ones.

The extra option gets the fixed label `kStoredLabel`, and the word itself appears below the select. Option labels have so far come from the schema, whereas this word comes from a stored rule. `el::Text` is documented to show text as it is, so the note is the natural place for it, and the option carries the word only as its value. The note allows a line break anywhere, because a long header name without spaces should not run past the 20rem limit of the cell.

An empty word needs separate treatment. `WordAt` returns an empty string when the row is too short for the requested position, and in that case nothing is stored that could be kept. `NotOffered` therefore answers false for an empty word, and such a row keeps the behaviour it has now: no option is marked and the browser takes the first. An option with an empty value and a note showing «» would only confuse the user.

I split the collection of pairs into `CondChoices` and `OpChoices` because three callers need the same answer. The option rows, the note and the notice for the whole table must agree on whether a word is offered. `NotOffered` makes that decision in one place for all three of them. The lists are short and are built for a single page, so building them again for the notice is not worth avoiding.

The note names the word but does not say what happens to it. `StoredNotice` explains that once, in a row between the last condition and the button that adds another. It appears only if `KeepsStoredWord` holds for at least one condition. That function returns false for a row without a schema entry, because such a row has no selectors and a notice about them would refer to nothing on the page. The cell spans four columns, which matches the four cells of the radio row above it, and its text is limited to 40rem so that it does not stretch the table.

Replacing the stored keyword still works as before. `condSelector` keeps its script with the `change_cond_` field, so picking an ordinary option posts the form with that value. The extra option is already selected when the page opens, so leaving it alone fires no change event. What the parser does with a posted keyword or operator outside the schema's lists still has to be checked. It probably writes the posted word back into the row, in which case returning the stored word is the harmless outcome.

I leave the action selector alone. Its choices depend on the actions in front of it, so a missing keyword there means that the order is not permitted, which is a different question from a word the lists do not know. `Marked` keeps its signature and result, so its other use is unaffected. The signature of `Builder` does not change either, and the rule pages that call it need no adjustment.

A test should build a form from a header row with an unlisted name and expect one selected option with that value, the note and a single notice. A second test should do the same for an unlisted operator. A third should use a rule whose words are all offered and expect neither `kStoredLabel` nor the notice in the page. The last should use a row too short to hold its operator and expect no extra option. A stored word containing `<` or `&` is also worth a case, to pin down that the note shows it literally.

@@ -1,4 +1,6 @@
 // The rule form builder: the name, the combinator, one table row per shown condition and action, the service buttons and the hidden fields.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pagekit/tk/tk.h"
@@ -17,6 +19,11 @@
 constexpr const char* kTableStyle = "margin-left: auto; margin-right: auto;";
 constexpr const char* kAddClass = "btn btn-outline-primary btn-sm btn-block";
 constexpr const char* kDeleteClass = "btn btn-outline-danger btn-sm btn-block";
+constexpr const char* kNoteClass = "form-text text-muted";
+constexpr const char* kNoteStyle = "overflow-wrap: anywhere;";
+// The label of the option that stands for a stored word its selector does not offer; the note below the
+// selector shows the word itself.
+constexpr const char* kStoredLabel = "Сохранённое значение";
 
 El RuleTable(el::Els head, el::Els rows) {
   el::Els parts;
@@ -34,6 +41,14 @@
 }
 
 El EmptyCell() { return el::Td({el::Text("")}); }
+
+// The row of the conditions table, across its four columns, that explains the notes under the selectors.
+El StoredNotice() {
+  El box = tk::Alert("secondary",
+                     "Под списком указано сохранённое значение, которого в нём нет. "
+                     "Оно остаётся в правиле, пока вы не выберете другое.");
+  return el::Tr({el::Tag("td", {{"colspan", "4"}}, {el::Div({{"style", "max-width: 40rem"}}, {box})})});
+}
 
 El HeadCell(const std::string& text) { return el::Th({}, {el::Text(text)}); }
 
@@ -46,21 +61,66 @@
       field);
 }
 
+// The choices with their marks: "selected" where the value equals marked, else empty.
 tk::Rows Marked(std::vector<std::vector<std::string>> rows, const std::string& marked) {
   for (auto& r : rows) r.push_back(r[1] == marked ? "selected" : "");
   return rows;
 }
 
-El condSelector(const std::string& name, int idx, const std::string& marked, const Options& opts) {
-  std::vector<std::vector<std::string>> rows;
+// The choices of the keyword selector of a condition.
+structs::ChoiceRows CondChoices(const Options& opts) {
+  structs::ChoiceRows rows;
   for (const auto& sel : opts.Selections.Conditions) rows.push_back({sel.Label, sel.Value});
-  return tk::BsSelectOnChange(name, Marked(std::move(rows), marked), ChangeScript(fmt::format("change_cond_{}", idx)));
-}
-
-El condOpSelector(const std::string& name, const structs::SchemaCondition& cond, const std::string& marked) {
-  std::vector<std::vector<std::string>> rows;
+  return rows;
+}
+
+// The choices of the operator selector of a condition.
+structs::ChoiceRows OpChoices(const structs::SchemaCondition& cond) {
+  structs::ChoiceRows rows;
   for (const auto& op : cond.OpList) rows.push_back({op.Cname, op.Val});
-  return tk::BsSelect(name, Marked(std::move(rows), marked));
+  return rows;
+}
+
+// Whether the stored word is missing from choices. Never for an empty word: a row too short for the
+// selector has nothing to keep.
+bool NotOffered(const structs::ChoiceRows& choices, const std::string& stored) {
+  return !stored.empty() &&
+         std::none_of(choices.begin(), choices.end(), [&](const auto& c) { return c[1] == stored; });
+}
+
+// Whether a shown condition row holds a word that its keyword or operator selector does not offer.
+bool KeepsStoredWord(const Row& row, const Options& opts) {
+  const structs::SchemaCondition* cond = SchemaCond(row, opts);
+  if (!cond) return false;
+  if (NotOffered(CondChoices(opts), WordAt(row, cond->KeyIdx))) return true;
+  return cond->OpIdx >= 0 && NotOffered(OpChoices(*cond), WordAt(row, cond->OpIdx));
+}
+
+// The option rows of a condition selector. A stored word that is not offered becomes the first option and is
+// chosen: without it the browser would show and post the first ordinary choice instead.
+tk::Rows KeepStored(structs::ChoiceRows choices, const std::string& stored) {
+  if (NotOffered(choices, stored))
+    choices.insert(choices.begin(), std::vector<std::string>{kStoredLabel, stored});
+  return Marked(std::move(choices), stored);
+}
+
+// The selector, followed by a note with the stored word when choices lack it.
+El WithStoredNote(El select, const structs::ChoiceRows& choices, const std::string& stored) {
+  if (!NotOffered(choices, stored)) return select;
+  El note = el::Div({{"class", kNoteClass}, {"style", kNoteStyle}}, {el::Text(fmt::format("«{}»", stored))});
+  return el::Group({select, note});
+}
+
+El condSelector(const std::string& name, int idx, const std::string& stored, const Options& opts) {
+  const structs::ChoiceRows choices = CondChoices(opts);
+  El select =
+      tk::BsSelectOnChange(name, KeepStored(choices, stored), ChangeScript(fmt::format("change_cond_{}", idx)));
+  return WithStoredNote(select, choices, stored);
+}
+
+El condOpSelector(const std::string& name, const structs::SchemaCondition& cond, const std::string& stored) {
+  const structs::ChoiceRows choices = OpChoices(cond);
+  return WithStoredNote(tk::BsSelect(name, KeepStored(choices, stored)), choices, stored);
 }
 
 El actSelector(const std::string& name, int idx, const std::vector<std::string>& prev, const std::string& marked,
@@ -85,7 +145,8 @@
   return el::Td({tk::NamedSubmit(fmt::format("{}{}", prefix, idx), "Удалить", kDeleteClass)});
 }
 
-// One condition row, or null for a row the schema does not know.
+// One condition row, or null for a row the schema does not know. A keyword word or an operator that its
+// selector does not offer stays chosen there.
 El buildCondRow(const Context& ctx, int idx, const Row& row, const Options& opts) {
   const structs::SchemaCondition* cond = SchemaCond(row, opts);
   if (!cond) return nullptr;
@@ -130,6 +191,9 @@
                          EmptyCell(), EmptyCell(), EmptyCell()}));
   for (std::size_t i = 0; i < cond.Conditions.size(); ++i)
     if (El row = buildCondRow(ctx, int(i), cond.Conditions[i], opts)) rows.push_back(row);
+  if (std::any_of(cond.Conditions.begin(), cond.Conditions.end(),
+                  [&](const Row& row) { return KeepsStoredWord(row, opts); }))
+    rows.push_back(StoredNotice());
   rows.push_back(el::Tr({el::Td({tk::NamedSubmit("add_condition", "Добавить условие", kAddClass)}), EmptyCell(),
                          EmptyCell(), EmptyCell()}));
   return RuleTable({HeadCell("Условия"), HeadCell(""), HeadCell(""), HeadCell("")}, std::move(rows));
